The file opens by saying that the UPD station forms and parameters use the control server's connection, and that PPP-RA uses a second one. The station case, however, sends its form with only the control server logged in. A UPD request that strays to the PPP-RA service once both logins are active would go unnoticed. Please cover that situation: with both services logged in, registering a UPD station and opening the UPD parameters must reach the control server, the registration exactly once, and neither request may reach the PPP-RA service. The existing station checks must keep their strength.

The opening comment of this file makes a claim about routing: UPD traffic belongs to the control server's connection, and PPP-RA traffic belongs to a second peer. The station case supports the first half only in the simplest situation. It calls StartLoggedIn, finds the UpdStationRegisterDialog, fills it, presses m_registerButton and waits for kind 27 on m_Peer. Nothing between the login and the button press brings up a second connection, so the case runs with one live connection.

That already catches a flat mistake. If the window always sent the registration on the wrong handle, kind 27 would not arrive at m_Peer and WaitForKind would fail. What it cannot catch is a mistake that depends on the second login: a request sent on both connections, or on whichever connection logged in last. KYVShell keeps two client handles side by side, one for the control server and one for PPP-RA, so this is the mix-up I want a test to guard against.

The situation needs its own case, because the PPP-RA login must come first and the UPD actions second. I start a local TestPeer on a fresh address with port 0, log in to the control server, and then emit EmitPPPRALoginSignal with the peer's address and port. Before going on, I check that exactly one box appeared and that its text is 登录成功. Without that check, a failed PPP-RA login would leave only one live connection, and the later zero counts would prove nothing.

The new case needs a valid registration form, and the station case already has one: eight texts plus index 1 in both m_loginModeComboBox and m_dataTypeComboBox. I could type a smaller form, but I would then have to know which edits the dialog insists on, and that still has to be checked. Sharing the known good values avoids the question, so the filling moves into a helper beside Type and Press. The station case calls it with the same dialog, the same texts and the same indexes, so what it sends and what it checks afterwards do not change. The comment about login protocol 1 and data type "EPH" has to point at the station case now, since the checks no longer follow directly below it.

Proving that a frame did not arrive is the delicate part. Looking at the second peer's records right after the button press could pass merely because a stray frame is still on its way. Waiting for a fixed time would be slow and still uncertain. Instead I use the PPP-RA logout as a marker. It is the last request that the case sends on that connection, and frames on one connection arrive in order. Once pppra has recorded kind 2, any UPD frame sent there earlier must have been recorded too, so the zero counts for kinds 27 and 29 are conclusive.

The same ordering helps on the control server's side. The parameter request, kind 29, goes out after the registration. When it has reached m_Peer, a duplicate registration would already be in the records, so the count of kind 27 can be compared with 1 at that point. For kind 29 I ask only for more frames than before the menu signal. The window may read the parameters at other moments as well, and an exact total would tie the case to something it is not about.

As a concrete example, take the station 站一 with port 2101, registered while both logins are active. Under the present lines the station case never reaches that state, so a second copy sent to the PPP-RA service would fail no check there. Under the new lines, m_Peer must hold one frame of kind 27 whose client_name is 站一, and pppra must hold none. If the window sent the registration on both connections, the count on pppra would be 1 and the comparison with 0 would fail.

Opening the parameters works the same way. If m_Peer holds 0 frames of kind 29 before ShowUpdAlgorithmConfigDialogSignal, it must hold at least 1 afterwards, while pppra stays at 0 through the logout. I script no answer for this kind, so the peer replies with its empty default. A message box may follow from that, which is why the MessageBoxRecorder lives for the whole case. For the same reason I do not count boxes after the login.

I leave the UPD-server restart out of this case. It takes the window out of its logged-in view, and whether a PPP-RA logout still goes through normally after that has to be checked before it could serve as the marker. Registering a station and reading the parameters give one form request and one menu request, which is enough for the routing question.

Finally, the local pppra peer must outlive the window that is connected to it. The new case therefore deletes m_Window and sets it to nullptr before returning, exactly as the case before it ends. The new slot goes into the private slots list so that Qt Test runs it, and the opening comment gains the new situation.

@@ -1,7 +1,8 @@
 // The UPD and PPP-RA dialogs through the main window against the test peer
 // over loopback: the UPD station forms, the UPD parameters and the UPD-server
 // restart on the control server's connection; the PPP-RA login, station and
-// logout on a second peer that stands for the PPP-RA service.
+// logout on a second peer that stands for the PPP-RA service; and UPD requests
+// that keep to the control server's connection while both are logged in.
 #include <QtTest>
 
 #include <QComboBox>
@@ -62,6 +63,23 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+// Fills the UPD register form with a complete station, ready for m_registerButton.
+void FillStationForm(QWidget* add)
+{
+    // Pairs of edit name and text. The station name is non-ASCII so that the UTF-8 bytes in the
+    // frame can be checked through fromStdString.
+    const char* const texts[][2] = {{"m_stationNameEdit", "站一"},    {"m_antNameEdit", "ANT"},
+                                    {"m_stationIpEdit", "10.0.0.7"}, {"m_stationPortEdit", "2101"},
+                                    {"m_userNameEdit", "op"},        {"m_userPwdEdit", "pw"},
+                                    {"m_stationBEdit", "30.5"},      {"m_stationDUEdit", "-0.25"}};
+    for (const auto& t : texts)
+        Type(add, t[0], U(t[1]));
+    // Index 1 in these two combos arrives as login protocol 1 and data type "EPH", as the checks
+    // in updStationDialogsSendTheirForms show.
+    add->findChild<QComboBox*>("m_loginModeComboBox")->setCurrentIndex(1);
+    add->findChild<QComboBox*>("m_dataTypeComboBox")->setCurrentIndex(1);
+}
+
 } // namespace
 
 // Each case uses m_Window and m_Peer from PeerWindowCases. init gives every case a new peer, and
@@ -80,6 +98,7 @@
     void updParametersReadFillAndSave();
     void pppraLoginPagesAndLogoutUseThePPPRAConnection();
     void pppraDialogsDriveTheSecondConnection();
+    void updRequestsKeepToTheControlConnection();
 };
 
 void UpdPppraLoopbackTest::initTestCase()
@@ -178,18 +197,7 @@
 {
     StartLoggedIn();
     auto* add = m_Window->findChild<UpdStationRegisterDialog*>();
-    // Pairs of edit name and text. The station name is non-ASCII so that the UTF-8 bytes in the
-    // frame can be checked through fromStdString.
-    const char* const texts[][2] = {{"m_stationNameEdit", "站一"},    {"m_antNameEdit", "ANT"},
-                                    {"m_stationIpEdit", "10.0.0.7"}, {"m_stationPortEdit", "2101"},
-                                    {"m_userNameEdit", "op"},        {"m_userPwdEdit", "pw"},
-                                    {"m_stationBEdit", "30.5"},      {"m_stationDUEdit", "-0.25"}};
-    for (const auto& t : texts)
-        Type(add, t[0], U(t[1]));
-    // Index 1 in these two combos arrives as login protocol 1 and data type "EPH", as the checks
-    // below show.
-    add->findChild<QComboBox*>("m_loginModeComboBox")->setCurrentIndex(1);
-    add->findChild<QComboBox*>("m_dataTypeComboBox")->setCurrentIndex(1);
+    FillStationForm(add);
     Press(add, "m_registerButton");
     PeerFrame frame;
     QVERIFY(m_Peer->WaitForKind(27, kWaitMs, &frame));
@@ -335,5 +343,45 @@
     m_Window = nullptr;
 }
 
+// With both services logged in, a UPD registration and a read of the UPD parameters reach the
+// control server and never the PPP-RA peer.
+void UpdPppraLoopbackTest::updRequestsKeepToTheControlConnection()
+{
+    TestPeer pppra;
+    QVERIFY(pppra.Start(NextAddress(), 0));
+    StartLoggedIn();
+    // Lives to the end of the case: it also answers the logout box and any box a UPD answer brings.
+    MessageBoxRecorder boxes;
+    emit m_Window->findChild<PPPRALoginDialog*>()->EmitPPPRALoginSignal(QString::fromStdString(pppra.Address()),
+                                                                        pppra.Port(), "puser", "ppw");
+    QCOMPARE(boxes.Boxes().size(), 1);
+    QCOMPARE(boxes.Boxes().first().text, U("登录成功"));
+
+    auto* add = m_Window->findChild<UpdStationRegisterDialog*>();
+    FillStationForm(add);
+    Press(add, "m_registerButton");
+    PeerFrame frame;
+    QVERIFY(m_Peer->WaitForKind(27, kWaitMs, &frame));
+    UpdClientInfoMsg::ClientInfoRequest registered;
+    QVERIFY(registered.ParseFromString(frame.payload));
+    QCOMPARE(registered.client_info_size(), 1);
+    QCOMPARE(QString::fromStdString(registered.client_info(0).client_name()), U("站一"));
+
+    const int readsBefore = CountKind(*m_Peer, 29);
+    emit m_Window->findChild<MenuToolBarWidget*>()->ShowUpdAlgorithmConfigDialogSignal();
+    QTRY_VERIFY_WITH_TIMEOUT(CountKind(*m_Peer, 29) > readsBefore, kWaitMs);
+    // The read came after the registration, so a second registration would have arrived by now.
+    QCOMPARE(CountKind(*m_Peer, 27), 1);
+
+    // The logout is the last request on the PPP-RA connection: a UPD frame sent there would have
+    // arrived before it.
+    emit m_Window->findChild<PPPRALogoutDialog*>()->EmitPPPRALogOutSignal();
+    QVERIFY(pppra.WaitForKind(2, kWaitMs));
+    QCOMPARE(CountKind(pppra, 27), 0);
+    QCOMPARE(CountKind(pppra, 29), 0);
+    delete m_Window;
+    m_Window = nullptr;
+}
+
 QTEST_MAIN(UpdPppraLoopbackTest)
 #include "UpdPppraLoopbackTest.moc"
